On the vehicle master-data page, right-clicking a half-edited text field or the remark to paste or copy saves the vehicle as soon as the context menu opens. Opening a field's own context menu should not count as leaving it, so the user can finish editing first.

The event filter treats any `QEvent::FocusOut` as the user leaving the field, as long as `m_filling` is false. Qt also sends a focus-out, with the reason `Qt::PopupFocusReason`, to the focused widget when the first popup opens. The context menu of a line edit or of the remark is such a popup. The filter never looks at the reason, so a right click in a modified field starts a commit although the user is still working there.

Take BEZ with "Golf " just typed and "Kombi" on the clipboard. Under the present condition, opening the context menu commits "Golf ". The save probably also refills the fields from the row, which moves the cursor to the start, so Paste would give "KombiGolf ". With the new condition the focus-out is passed over, the cursor stays put and Paste gives "Golf Kombi". A half-typed number such as "12a" is likewise no longer checked while the menu is opening.

The simplest fix is to ignore every focus-out with `Qt::PopupFocusReason`, but that goes too far. A menu of the main window is also a popup, and an action chosen there may rely on the field having been committed first. I therefore check whose popup it is: starting at `QApplication::activePopupWidget()`, I follow `parent()` upwards and skip the focus-out only if the chain reaches the watched field. Following the chain matters for the remark, because the menu of a `QPlainTextEdit` may belong to its viewport rather than to the edit itself. `QWidget::isAncestorOf` does not help, since it stops at window boundaries and a menu is a window.

When the menu closes, the field gets the focus back, and really leaving it later sends a focus-out with another reason, which commits as before. Switching to another window also has its own reason and still commits. A test should type into BEZ, open its context menu and check that the row is not posted and the text and cursor are unchanged, then move the focus away and check that the value is saved. A second test should open a menu that does not belong to the field and expect the commit to happen.

@@ -17,9 +17,11 @@
 #include "data/vehicles.h"
 #include "platform/platform.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <algorithm>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,19 @@
 namespace {
 // %1 receives the text the user typed that could not be parsed.
 const QString kInvalidNumber = QStringLiteral("\"%1\" ist keine gültige Zahl.");
+
+// True when a focus-out event of `field` only hands the focus to a popup of its own, such as its
+// context menu. The focus comes back when the popup closes, so the user has not left the field.
+// Any other popup, such as a menu of the main window, counts as leaving it.
+bool isOwnPopupFocusOut(const QObject *field, const QEvent *event)
+{
+    if (static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        return false;
+    for (const QObject *o = QApplication::activePopupWidget(); o; o = o->parent())
+        if (o == field)
+            return true;
+    return false;
+}
 }
 
 MasterDataPage::MasterDataPage(DataStore &store, VehicleChangeHandling &handling, QWidget *parent)
@@ -337,7 +352,7 @@
 
 bool MasterDataPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && !m_filling) {
+    if (event->type() == QEvent::FocusOut && !m_filling && !isOwnPopupFocusOut(watched, event)) {
         for (const Bound &b : m_bound) {
             // Returning false lets the focus-out event reach the line edit as usual, whether or
             // not the commit succeeded.
